The landing code fills in a MONITORINFO by hand in three places, each repeating the same zeroing and cbSize step before GetMonitorInfoW. BeforeShow also carries everything inline: trimming the frame, searching the gone monitors, rewriting the placement and choosing the target rectangle. That makes it hard to see which windows are moved and why. Please simplify this so that the monitor query is written once and BeforeShow reads as a short series of decisions. Behaviour must stay exactly as it is: the same windows move, to the same places, with nothing allocated and nothing waiting on the window's program.

The problem here is one of reading, not of results. Three places prepare a MONITORINFO in the same way: WorkspaceOrigin for the primary monitor, the MonitorLanding constructor for each seen monitor, and BeforeShow for the nearest one. Each value-initialises the structure, sets cbSize and negates GetMonitorInfoW inside a larger condition. The cbSize line is the one that must not be forgotten, because the call fails without it. In all three places a failure silently changes the decision that follows.

The second weakness is the body of BeforeShow. It holds a border adjustment, a loop with a flag and a scratch rectangle, a compound early return, a five-step rewrite of the WINDOWPLACEMENT, and a target that is first set to the work area and then either inflated or overwritten. The actual policy is short: a window lying on a gone monitor and on no existing one is moved, and a minimised window has only its placement changed. That policy is spread between the mechanics.

I start with the monitor query. A small function, ReadMonitor, takes an HMONITOR and a MONITORINFO pointer, clears the structure, sets cbSize and returns whether GetMonitorInfoW succeeded. The three callers keep their own way of choosing the handle, since that is where they really differ: MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, MonitorFromRect with MONITOR_DEFAULTTONULL, and MonitorFromRect with MONITOR_DEFAULTTONEAREST. I do not fold those choices into the helper, because it would then need a mode parameter and would hide the interesting part.

The constructor deserves care, because it relies on failure. When a seen monitor's rectangle touches no current monitor, MonitorFromRect returns null and GetMonitorInfoW fails on it, so the monitor is recorded in m_gone. ReadMonitor passes the null handle straight through and returns false, so the same branch is taken. When the handle is valid, EqualRect still compares rcMonitor with the seen rectangle. A monitor that changed from 1920 by 1080 to 2560 by 1440 therefore still counts as gone.

BeforeShow asks twice whether a rectangle lies on any existing monitor, once for the visible rectangle and once for the normal one, each time through MonitorFromRect with MONITOR_DEFAULTTONULL. I give that question a name, OnMonitor, returning a bool. The constructor makes a similar call, but it needs the handle itself, so it keeps calling MonitorFromRect directly. Using OnMonitor there would mean a second lookup for no gain.

The search through m_gone becomes TouchesAny, which takes the rectangle, an array and a count, and returns at the first intersection. That replaces the onGone flag and the loop condition that tests it. A private member function would be the other natural home, but that would require a declaration in the class, and a free function given m_gone and m_goneCount serves just as well. The result is the same: true as soon as IntersectRect reports a non-empty overlap, false otherwise.

The border adjustment moves to WithoutBorder, which receives the rectangle by value and returns it deflated. Both comparisons stay strict. With a border of 8 by 8, a window 16 wide is returned untouched because 16 is not greater than 16, while one that is 17 wide and tall enough is trimmed. The comment about a minimised window's rectangle being its icon's stays beside the choice between normal and window, because that choice remains in BeforeShow. Border is now read just before that comment.

For the opposite operation, MaximisedOn inflates a work area by the border. The present code declares target as a copy of the work area, and in the non-maximised case overwrites that copy at once. With the helper, target can be a const initialised by one conditional expression: MaximisedOn for a maximised window, Fitted otherwise. The SetWindowPos call that consumes it does not need to change, and kMoveFlags is still passed.

The placement rewrite becomes QueueRestorePlace. It takes the landed rectangle in screen coordinates together with the workspace origin, subtracts the origin, keeps only WPF_RESTORETOMAXIMIZED from the old flags, sets WPF_ASYNCWINDOWPLACEMENT and picks SW_SHOWNA or SW_HIDE from IsWindowVisible. It receives the WINDOWPLACEMENT by value, so BeforeShow's copy is left unmodified. The explanation of the queueing and of the hidden state moves with the code it describes, while the reason for touching the placement at all stays at the call.

Take a maximised window on a monitor at {1920, 0, 3840, 1080} that has been unplugged, leaving one at {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}. Its rectangle is {1912, -8, 3848, 1048} and its border is 8 by 8. The present lines trim it to {1920, 0, 3840, 1040}, find it on the gone monitor and on no existing one, and inflate the work area to {-8, -8, 1928, 1048}. The new lines produce the same trimmed rectangle through WithoutBorder and the same target through MaximisedOn. Untrimmed, the window would overlap the remaining monitor by 8 pixels and be left alone, so the trimming has to come before both tests.

Now take a minimised window on that same gone monitor, with a top taskbar making the workspace origin {0, 40} and a stored normal position of {2000, 100, 2800, 700}. In screen coordinates this is {2000, 140, 2800, 740}, which lies on no existing monitor. If Fitted gives {1120, 140, 1920, 740}, both the present and the new lines store {1120, 100, 1920, 700} in rcNormalPosition. Both then return before SetWindowPos, because the window is minimised. Passing the origin explicitly to the helper makes that conversion visible at the call.

The order of evaluation also has to survive. The early return still tests the gone monitors first, then whether the window is on an existing monitor, and only then reads the nearest one, so short-circuiting skips the same calls as before. The class promises that nothing allocates, since the crash guards use it in a dying process. The helpers use only stack values and the Windows calls already made here, so that promise holds. The public interface is untouched, which means WorkingArea's call to BeforeShow needs no attention.

Since no result should differ, tests would only pin down what exists. Worthwhile cases are a maximised window whose frame overhangs a surviving monitor, a minimised window whose restore position is on a gone one, and a normal window partly on a surviving monitor, which must stay put. A window only as wide as its two borders would guard the strict comparison. These need real monitor changes or a substitute for the Windows calls, so a careful comparison of each condition probably matters more here than new automation.

@@ -13,6 +13,18 @@
 
 LONG Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Whether any of the rectangle lies on a monitor that exists.
+bool OnMonitor(const RECT& rect) {
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Reads where the monitor and its work area lie; false if there is no such monitor.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof(*info);
+    return ::GetMonitorInfoW(monitor, info) != FALSE;
 }
 
 BOOL CALLBACK NoteMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
@@ -43,10 +55,9 @@
 
 // Placements other than a tool window's count from the primary monitor's work area.
 POINT WorkspaceOrigin(HWND hwnd) {
-    MONITORINFO primary{};
-    primary.cbSize = sizeof(primary);
+    MONITORINFO primary;
     if ((::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
-        !::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) {
+        !ReadMonitor(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) {
         return POINT{0, 0};
     }
     return POINT{primary.rcWork.left, primary.rcWork.top};
@@ -64,6 +75,43 @@
     return SIZE{static_cast<LONG>(info.cxWindowBorders), static_cast<LONG>(info.cyWindowBorders)};
 }
 
+// What is to be seen of a window with this rectangle: all but its frame, unless it is too small
+// to have anything inside the frame.
+RECT WithoutBorder(RECT rect, const SIZE& border) {
+    if (Width(rect) > 2 * border.cx && Height(rect) > 2 * border.cy) {
+        ::InflateRect(&rect, -border.cx, -border.cy);
+    }
+    return rect;
+}
+
+// Where a window maximised on a monitor with this work area lies, overhanging it by its frame as
+// a maximised window does.
+RECT MaximisedOn(RECT work, const SIZE& border) {
+    ::InflateRect(&work, border.cx, border.cy);
+    return work;
+}
+
+// Whether any of the rectangle lies on one of the `count` monitors.
+bool TouchesAny(const RECT& rect, const RECT* monitors, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        RECT both;
+        if (::IntersectRect(&both, &rect, &monitors[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has a restore take the window to `landed`, given in screen coordinates. It is queued as the
+// move is, and leaves a hidden window hidden for the show that follows.
+void QueueRestorePlace(HWND hwnd, WINDOWPLACEMENT placement, RECT landed, const POINT& workspace) {
+    ::OffsetRect(&landed, -workspace.x, -workspace.y);
+    placement.rcNormalPosition = landed;
+    placement.flags = (placement.flags & WPF_RESTORETOMAXIMIZED) | WPF_ASYNCWINDOWPLACEMENT;
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
 } // namespace
 
 void MonitorLanding::NoteMonitors(Seen* seen) {
@@ -73,10 +121,9 @@
 MonitorLanding::MonitorLanding(const Seen& seen) {
     for (LONG i = 0; i < seen.count && i < kMaxMonitors; ++i) {
         const RECT& monitor = seen.monitors[i];
-        MONITORINFO now{};
-        now.cbSize = sizeof(now);
+        MONITORINFO now;
         // A monitor that now has another size or place is gone as it was.
-        if (!::GetMonitorInfoW(::MonitorFromRect(&monitor, MONITOR_DEFAULTTONULL), &now) ||
+        if (!ReadMonitor(::MonitorFromRect(&monitor, MONITOR_DEFAULTTONULL), &now) ||
             !::EqualRect(&now.rcMonitor, &monitor)) {
             m_gone[m_goneCount++] = monitor;
         }
@@ -98,47 +145,25 @@
     const POINT workspace = WorkspaceOrigin(hwnd);
     RECT normal = placement.rcNormalPosition;
     ::OffsetRect(&normal, workspace.x, workspace.y);
+    const SIZE border = Border(hwnd);
     // A minimised window's rectangle is its icon's, off screen on purpose: what counts is where
     // a restore takes it.
-    RECT visible = minimised ? normal : window;
-    const SIZE border = Border(hwnd);
-    if (Width(visible) > 2 * border.cx && Height(visible) > 2 * border.cy) {
-        ::InflateRect(&visible, -border.cx, -border.cy);
-    }
-    bool onGone = false;
-    for (LONG i = 0; i < m_goneCount && !onGone; ++i) {
-        RECT both;
-        onGone = ::IntersectRect(&both, &visible, &m_gone[i]) != FALSE;
-    }
+    const RECT visible = WithoutBorder(minimised ? normal : window, border);
     // A window partly on a monitor that exists is within its user's reach: left where it is.
-    MONITORINFO nearest{};
-    nearest.cbSize = sizeof(nearest);
-    if (!onGone || ::MonitorFromRect(&visible, MONITOR_DEFAULTTONULL) ||
-        !::GetMonitorInfoW(::MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST), &nearest)) {
+    MONITORINFO nearest;
+    if (!TouchesAny(visible, m_gone, m_goneCount) || OnMonitor(visible) ||
+        !ReadMonitor(::MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST), &nearest)) {
         return;
     }
     const RECT& work = nearest.rcWork;
-    if ((minimised || maximised) && !::MonitorFromRect(&normal, MONITOR_DEFAULTTONULL)) {
-        // Only the placement reaches where a restore takes the window. It is queued as the move
-        // is, and leaves a hidden window hidden for the show that follows.
-        RECT landed = Fitted(normal, work);
-        ::OffsetRect(&landed, -workspace.x, -workspace.y);
-        placement.rcNormalPosition = landed;
-        placement.flags = (placement.flags & WPF_RESTORETOMAXIMIZED) | WPF_ASYNCWINDOWPLACEMENT;
-        placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
-        ::SetWindowPlacement(hwnd, &placement);
+    if ((minimised || maximised) && !OnMonitor(normal)) {
+        // Only the placement reaches where a restore takes the window.
+        QueueRestorePlace(hwnd, placement, Fitted(normal, work), workspace);
     }
     if (minimised) {
         return;
     }
-    // Maximised on the monitor it lands on, overhanging its work area by its frame as a
-    // maximised window does.
-    RECT target = work;
-    if (maximised) {
-        ::InflateRect(&target, border.cx, border.cy);
-    } else {
-        target = Fitted(window, work);
-    }
+    const RECT target = maximised ? MaximisedOn(work, border) : Fitted(window, work);
     ::SetWindowPos(hwnd, nullptr, target.left, target.top, Width(target), Height(target),
                    kMoveFlags);
 }
